Cutting a clip with addLoopFrame should not disturb the motion that the window already had in two cases. A curve whose keys stop before the window's end currently drifts back towards its first value long before the added frame, instead of holding its last value. A curve that starts with a held (stepped) segment can lose that hold. Keep both, at the cost of one extra key at the window's end for curves that stop early. If the curve's last segment is held, the added frame should hold too. Open cuts must stay as they are.

CutList cuts each curve, sets both wrap codes to clamp and, when addLoopFrame is set, calls AddLoopKey with loopTime. For a rotation curve it then calls EnsureLastKeyContinuity. The loop key sits one frame after the window's end and repeats the first key, so a repeating clip gets back to its start smoothly. The header promises that the motion inside the window is unchanged. I find two kinds of curve for which closing the loop breaks that promise.

The first kind is a curve whose last key lies before the window's end. The header says that a window is clamped to a curve's keys, so the cut simply ends early, and the clamp wrap code makes it hold its last value from there on. Once the loop key is added, that stretch is no longer outside the keys. It becomes part of a segment that runs from the early last key to the loop key, and the value travels back through it.

Take keys at 0 and 0.5 with values 0 and 1, a window from 0 to 1 and a sample rate of 30. loopTime is 1 + 1/30, about 1.033, and the loop key has value 0. Today the cut leaves value 1 right after 0.5 and needs more than half a second to reach 0. At 0.75 it is already well on its way down, whereas the open cut, and the source when it clamps, still give 1.

The second kind is a curve with held segments. In AnimationCurve.h a segment is a step when the left key's outSlope or the right key's inSlope is +infinity. AddLoopKey calls ComputeAutoTangentsLooped on key 0 and on the last key, and that function is documented as setting both slopes of the key to the automatic tangent. An infinite outSlope on the first key is therefore overwritten, and if the second key's inSlope is finite, nothing marks the first segment as a step any more.

For example, take values 0, 1 and 2 at times 0, 0.5 and 1, where the first two keys have an infinite outSlope and every other slope is 0. At 0.25 the open cut gives 0. With the loop frame the first key has an automatic slope instead, so the same time falls inside a cubic from 0 to 1. For a property that is really a switch or an index, such in-between values are simply wrong.

The same example shows a related problem in the added frame. The last key at 1 has a finite outSlope, so the frame after it ramps from 2 to 0 even though everything before it was held. I want the added frame to continue the interpolation of the segment that arrives at the end of the cut. If that segment is a step, the frame holds 2 until the loop key at about 1.033 and then takes the first value.

I do not want to change AddLoopKey or EnsureLastKeyContinuity themselves. The header declares both and describes them as giving looped automatic tangents, and other code may rely on exactly that. Unlike them, CutList knows the window, so the correction belongs there, in a local CloseLoop that uses both functions as they stand. AddLoopKey only gets a comment saying that its automatic slopes replace an infinite one.

For the early ending, CloseLoop first calls HoldUntilWindowEnd. If the last key is at least kCutEpsilon before the window's end, it adds a key there with the same value and flat slopes, and flattens the old last key's outSlope to match. Equal values with flat slopes make that segment constant, and the way back to the first value is confined to the added frame. In the first example the keys become 0, 0.5, 1 and about 1.033, and the value at 0.75 is 1. Moving the last key to the window's end would save a key, but it would stretch the motion before it.

For the steps, HeldSegments copies the keys of the first and last segments before anything is added. After the tangents have been computed, HandleSteppedTangent writes +infinity into the first key's outSlope and into the loop key's inSlope wherever the copied segment was a step. That function already applies the right rule for each value type: per component for Vector3f, and all four components together for Quaternionf. Testing for infinity by hand would mean repeating those rules here.

The order inside CloseLoop matters. The copies must come before the hold key, because otherwise the last segment would be the flat one just added and a step arriving at the early last key would be missed. The restore must come after EnsureLastKeyContinuity, since that computes the last key's tangent again once it has settled the sign. The sign check itself works as before: the hold key repeats the last value, so the loop key is compared with the same rotation.

A curve that starts late needs nothing extra. Before its first key it clamps to the first value, which is also the value of the loop key, so the wrap is already continuous. A curve with fewer than two keys is left alone, the same limit that AddLoopKey documents. For smooth curves the automatic tangent on the first key stays as it is, because that is what the header describes for a loop.

CutList would now need the window's length as well as begin, end, the flag and loopTime. Rather than give it yet another loose parameter, I gather these in a small CutWindow, which CutAnimationClip fills once and passes to the four calls. The calculation of loopTime and the check for a finite value keep their meaning, so a source without a sample rate still gives an open cut. Open cuts never reach CloseLoop, so their keys do not change.

The visible differences are limited to looped cuts. A curve that stops early gains two keys instead of one, and a held first or last segment keeps or gains an infinite slope. Animation.cpp passes its window as frame numbers divided by the rate, and that call compiles unchanged. An existing test that counts the keys of a looped curve ending early would notice the extra key, so I still have to check that the tests have no such case.

New tests should pin the first example with the value 1 at 0.75 and at 1, and the first value at the loop key. They should pin the stepped example with 0 at 0.25 and 2 between 1 and the loop key. A Vector3f curve with a step in one component only should show that the other components still interpolate. A rotation curve that stops early should show that the hold key and the loop key lie in one hemisphere, and a smooth curve that fills its window should still gain exactly one key.

@@ -1,9 +1,11 @@
 /*
  * Copies a time window of a clip's curves into another clip. CutAnimationClip orders the window
  * and hands four curve lists to CutList, which cuts each curve with CutCurve, copies what the
- * curve is bound to and, for a loop, closes it with AddLoopKey. The results go straight into the
- * destination's lists without NotifyClipChanged, so that call is left to the caller. Source and
- * destination must be different clips, since one list is walked while the other grows.
+ * curve is bound to and, for a loop, closes it with CloseLoop. Closing adds a frame after the
+ * window; inside the window a held segment stays held, and a curve whose keys stop early keeps
+ * its last value. The results go straight into the destination's lists without
+ * NotifyClipChanged, so that call is left to the caller. Source and destination must be
+ * different clips, since one list is walked while the other grows.
  */
 #include "Runtime/AnimationClips/Clip/ClipCutting.h"
 
@@ -19,14 +21,89 @@
 // Windows and key distances below this count as one instant.
 constexpr float kCutEpsilon = 0.001f;
 
+// The window of one CutAnimationClip call, in the source's time.
+struct CutWindow
+{
+    float begin;
+    float end;
+    float loopTime;  // where the loop key goes, counted from begin
+    bool addLoopFrame;
+
+    float Length() const { return end - begin; }
+};
+
+// The first and last segments of a cut curve as they are before its loop is closed. Closing
+// gives the first key and the loop key automatic slopes, which would replace the +infinity
+// that marks a held segment.
+template <class T>
+class HeldSegments
+{
+public:
+    // The curve must have at least two keys.
+    explicit HeldSegments(const AnimationCurveTpl<T>& curve)
+        : m_First(curve.GetKey(0)),
+          m_Second(curve.GetKey(1)),
+          m_BeforeLast(curve.GetKey(curve.GetKeyCount() - 2)),
+          m_Last(curve.GetKey(curve.GetKeyCount() - 1))
+    {
+    }
+
+    // Holds the first segment again if it was held, and the loop frame if the segment that
+    // arrived at the end of the cut was. Each value type has its own rule for its components.
+    void Restore(AnimationCurveTpl<T>& curve) const
+    {
+        HandleSteppedTangent(m_First, m_Second, curve.GetKeyForEditing(0).outSlope);
+        HandleSteppedTangent(m_BeforeLast, m_Last, curve.GetKeyForEditing(curve.GetKeyCount() - 1).inSlope);
+    }
+
+private:
+    KeyframeTpl<T> m_First;
+    KeyframeTpl<T> m_Second;
+    KeyframeTpl<T> m_BeforeLast;
+    KeyframeTpl<T> m_Last;
+};
+
+// A curve that stops before the window does holds its last value from there on. A loop key alone
+// would turn that hold into a slow way back to the first value; a key at the window's end keeps
+// the way back inside the loop frame.
+template <class T>
+void HoldUntilWindowEnd(AnimationCurveTpl<T>& curve, float windowLength)
+{
+    const int last = curve.GetKeyCount() - 1;
+    const KeyframeTpl<T> lastKey = curve.GetKey(last);
+    if (windowLength - lastKey.time < kCutEpsilon)
+        return;
+    // Equal values and flat slopes on both sides make the segment constant.
+    const KeyframeTpl<T> holdKey(windowLength, lastKey.value);
+    curve.GetKeyForEditing(last).outSlope = holdKey.inSlope;
+    curve.AddKey(holdKey);
+}
+
+// Adds the loop frame to a cut curve. Nothing for fewer than two keys, as in AddLoopKey.
+template <class T>
+void CloseLoop(AnimationCurveTpl<T>& curve, const CutWindow& window)
+{
+    if (curve.GetKeyCount() < 2)
+        return;
+    // Copied before the hold key is added, which would hide the segment that came before it.
+    const HeldSegments<T> held(curve);
+    HoldUntilWindowEnd(curve, window.Length());
+    AddLoopKey(curve, window.loopTime);
+    // The loop key repeats the first key, whose sign may be opposite to that of the key now
+    // before it.
+    if constexpr (std::is_same_v<T, Quaternionf>)
+        EnsureLastKeyContinuity(curve);
+    // Last, because both calls above compute slopes.
+    held.Restore(curve);
+}
+
 template <class Record>
-void CutList(std::vector<Record>& source, std::vector<Record>& destination, float begin, float end, bool addLoopFrame,
-             float loopTime)
+void CutList(std::vector<Record>& source, std::vector<Record>& destination, const CutWindow& window)
 {
     for (const Record& entry : source)
     {
         Record cut;
-        if (!CutCurve(entry.curve, cut.curve, begin, end))
+        if (!CutCurve(entry.curve, cut.curve, window.begin, window.end))
             continue;
         cut.path = entry.path;
         cut.hash = entry.hash;
@@ -39,14 +116,8 @@
         // Outside its keys the cut holds its end values, whatever wrap the source curve had.
         cut.curve.SetPreInfinityInternal(kInternalWrapClamp);
         cut.curve.SetPostInfinityInternal(kInternalWrapClamp);
-        if (addLoopFrame)
-        {
-            AddLoopKey(cut.curve, loopTime);
-            // The loop key repeats the first key, whose sign may be opposite to that of the key
-            // now before it.
-            if constexpr (std::is_same_v<Record, QuaternionCurve>)
-                EnsureLastKeyContinuity(cut.curve);
-        }
+        if (window.addLoopFrame)
+            CloseLoop(cut.curve, window);
         destination.push_back(std::move(cut));
     }
 }
@@ -134,6 +205,7 @@
         return;
     const KeyframeTpl<T> firstKey = curve.GetKey(0);
     curve.AddKey(KeyframeTpl<T>(t, firstKey.value, firstKey.outSlope, firstKey.outSlope));
+    // The automatic slopes also replace a +infinity that held a segment; CloseLoop puts it back.
     ComputeAutoTangentsLooped(curve, 0, 0.0f);
     ComputeAutoTangentsLooped(curve, curve.GetKeyCount() - 1, 0.0f);
 }
@@ -155,16 +227,17 @@
 
 void CutAnimationClip(AnimationClip& source, AnimationClip& destination, float a, float b, bool addLoopFrame)
 {
-    const float begin = std::min(a, b);
-    const float end = std::max(a, b);
+    CutWindow window;
+    window.begin = std::min(a, b);
+    window.end = std::max(a, b);
     // For frames 10 to 20 at 30 per second this is 10/30 + 1/30, about 0.367.
-    const float loopTime = (end - begin) + 1.0f / source.GetSampleRate();
+    window.loopTime = window.Length() + 1.0f / source.GetSampleRate();
     // A loop frame needs a frame length: without a sample rate the cut stays open.
-    addLoopFrame = addLoopFrame && std::isfinite(loopTime);
-    CutList(source.GetRotationCurves(), destination.GetRotationCurves(), begin, end, addLoopFrame, loopTime);
-    CutList(source.GetPositionCurves(), destination.GetPositionCurves(), begin, end, addLoopFrame, loopTime);
-    CutList(source.GetScaleCurves(), destination.GetScaleCurves(), begin, end, addLoopFrame, loopTime);
-    CutList(source.GetFloatCurves(), destination.GetFloatCurves(), begin, end, addLoopFrame, loopTime);
+    window.addLoopFrame = addLoopFrame && std::isfinite(window.loopTime);
+    CutList(source.GetRotationCurves(), destination.GetRotationCurves(), window);
+    CutList(source.GetPositionCurves(), destination.GetPositionCurves(), window);
+    CutList(source.GetScaleCurves(), destination.GetScaleCurves(), window);
+    CutList(source.GetFloatCurves(), destination.GetFloatCurves(), window);
 }
 
 // The templates are defined in this source file, so other files can link only against the key
